The run window's view tests leave gaps in how the picture moves. Each scroll bar is stepped one way by a small step and the other way by a large one, so a fault in the two opposite steps would pass. Nothing checks that a view button fits the part again after the operator has panned and zoomed, nor that the kit's reported projection follows a pan. The mouse test asks only for a larger scale and a changed rotation. Cover these cases in the top, isometric and two side views where relevant, keeping the present checks.

The scroll bar table has four rows: for each bar, SliderSingleStepAdd with a shift of -10 and SliderPageStepSub with a shift of +50. The two remaining combinations, a small step back and a large step forward, are never triggered. If SliderPageStepAdd did nothing, or moved the picture by 10 instead of 50, the test would still pass.

The loop compares the drawn extent before and after the action. That is a good check of the pixels, but it says nothing about what the kit reports through ViewProjection. The kit's interface describes that call as the mapping from model millimetres to window pixels, with screen x equal to offsetX plus scale times a dot product. Anything drawn over the picture by way of that mapping needs its offsets to follow a pan, so I want the test to tie the two together.

The mouse test is loose in a different way. After the right drag it requires kind 2 and a scale more than twice the old one. A zoom about the wrong point would satisfy both. After the left drag it only requires that the bytes of the rotation differ, and a matrix that had become skewed or stretched would differ too.

The last gap is the operator's ordinary way back. He pans, zooms into a corner, then presses a view button to see the whole part again. The scroll bar test stops after its steps and the mouse test stops after its turn, so neither goes back to a fitted view. I add a test that does this for the XY, isometric, XZ and YZ buttons.

These cases all need the current projection as a value that can be kept and compared. At present Projected reads five separate variables from the kit and writes out both dot products inside its corner loop. I put those numbers into a small Projection struct with X and Y methods, and let CurrentProjection fill it. Projected then calls the same formula, in the same order and with the same rounding, so the boxes it returns do not change.

The mouse events have to be shared as well. They are sent by a lambda local to the mouse test, and the new test needs the same right drag. Copying the lambda would be shorter today but would leave two versions of the child lookup and coordinate mapping to maintain. I move it into the fixture as Drag, which presses, moves halfway, moves to the end and releases there. The bar lookup becomes Step in the same way, with its null and enabled checks kept.

Drag sends slightly different events from the present calls. The zoom used to move to (150, 150) and release at (200, 200), and now it also moves to (200, 200) before the release. The turn used to move straight to (110, 105), and now it passes through an intermediate point first. A real mouse produces moves like these, so I expect both gestures to behave as before. Both helpers use fatal assertions, and since a fatal assertion in a called function only leaves that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test itself stops too.

The order of the scroll rows matters, because a picture pushed past the edge of the drawing would be clipped and its extent would no longer shift by the full step. Today the horizontal rows leave the picture at -10 and then at +40 from where it started. With the new rows placed after those two, the positions are -10, +40, -10 and 0. The picture therefore only visits positions the present rows already reach, plus the start, and the vertical rows follow the same path.

For one of the new rows, take a horizontal offset of 300 when SliderPageStepAdd is triggered. The present table has no such row, so an unhandled action goes unnoticed. With the new row, the left and right edges must both move by -50 and the offset must become 250 within half a pixel. If the action were ignored, the offset would stay at 300 and both comparisons would fail. The axes and the scale must also stay as they were, because a pan should change nothing else.

In the new test I check the pan through the projection and not through the drawn pixels. In the isometric view I do not know how much margin the fit leaves, and 50 pixels might clip the drawing. The offsets are not affected by clipping, so the check is equally sharp in all four views.

The check that the part fits again is strong enough to catch a button that keeps the zoom. The test first requires the projected box to reach at least half the drawing in one direction, then requires the drag to more than double the scale. A box kept at that scale would be about as large as the drawing or larger in that direction, so it could hardly lie inside as ExpectInside demands. I do not require the exact fitted offsets a second time, because the promise worth pinning is that the part is inside the drawing and fills it.

For the zoom, I take the model point under (150, 150), the middle of the dragged rectangle, and require it to stay inside the drawing. As an illustration, suppose a drawing of 640 by 400 with offsets 100 and 350 and a scale of 4. The point is then 12.5 in X and 50 in Y. A zoom centred on the rectangle at scale 16 would give offsets 120 and 1000 and put the point at (320, 200). A zoom by the same factor about the middle of the drawing would put its x at -360, which the new check rejects and the present one accepts.

I leave the rectangle's corners out of that check. Whether they stay visible depends on how a square rectangle is matched to a drawing that is probably not square, and that would have to be checked in the kit first. The middle of the rectangle has to be in view whichever way that is settled.

For the turn, the two screen axes must still have length one and be perpendicular, within 1e-3. That holds for any rotation whatever its angle, so the test does not depend on how many degrees a pixel of mouse travel is worth. The byte comparison stays beside it, since the axes of a view that never turned would pass the new check alone. The remaining checks of the mouse test, including the one that the surface lies under (100, 100), are kept as they are.

@@ -38,6 +38,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+};
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The kit's projection of model millimetres to the window's pixels, as it stood when read.
+struct Projection {
+    double ax[3] = {}, ay[3] = {}, scale = 0, ox = 0, oy = 0;
+    double X(const double p[3]) const { return ox + scale * Dot(ax, p); }
+    double Y(const double p[3]) const { return oy - scale * Dot(ay, p); }
 };
 
 class MainViewDrawing : public ProgramKitFixture {
@@ -129,17 +138,22 @@
         }
         return e;
     }
+    static Projection CurrentProjection()
+    {
+        Projection view;
+        EXPECT_TRUE(Kit().ViewProjection(view.ax, view.ay, view.scale, view.ox, view.oy));
+        return view;
+    }
     // The screen rectangle of a model box under the kit's current view.
     static Extent Projected(const float lo[3], const float hi[3])
     {
-        double ax[3], ay[3], scale = 0, ox = 0, oy = 0;
-        EXPECT_TRUE(Kit().ViewProjection(ax, ay, scale, ox, oy));
+        const Projection view = CurrentProjection();
         Extent e;
         for (int corner = 0; corner < 8; ++corner) {
             const double p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
                                  (corner & 4) ? hi[2] : lo[2]};
-            const int x = int(std::lround(ox + scale * (ax[0] * p[0] + ax[1] * p[1] + ax[2] * p[2])));
-            const int y = int(std::lround(oy - scale * (ay[0] * p[0] + ay[1] * p[1] + ay[2] * p[2])));
+            const int x = int(std::lround(view.X(p)));
+            const int y = int(std::lround(view.Y(p)));
             e.left = std::min(e.left, x), e.right = std::max(e.right, x);
             e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         }
@@ -173,6 +187,43 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i] ? 1 : 0;
         return n;
+    }
+    // The view slid by that many pixels, neither turned nor zoomed.
+    static void ExpectMoved(const Projection& before, const Projection& after, int dx, int dy)
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after.ax[k], before.ax[k], 1e-4) << k;
+            EXPECT_NEAR(after.ay[k], before.ay[k], 1e-4) << k;
+        }
+        EXPECT_NEAR(after.scale, before.scale, before.scale * 1e-4);
+        EXPECT_NEAR(after.ox - before.ox, dx, 0.5);
+        EXPECT_NEAR(after.oy - before.oy, dy, 0.5);
+    }
+    // One action of a scroll bar of the run window.
+    static void Step(unsigned id, QAbstractSlider::SliderAction action)
+    {
+        auto* bar = qobject_cast<QScrollBar*>(ui::testing::FindControl(RunWindow().Widget(), id).Widget());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isEnabled());
+        bar->triggerAction(action);
+        ui::testing::ProcessEvents();
+    }
+    // A drag on the run window's picture, in the coordinates of its drawing area.
+    static void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QWidget* area = RunWindow().GetDlgItem(IDC_RUN_SURFACE).Widget();
+        ASSERT_NE(area, nullptr);
+        auto mouse = [area](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held, QPoint p) {
+            QWidget* under = area->childAt(p) != nullptr ? area->childAt(p) : area;
+            const QPointF at = under->mapFrom(area, QPointF(p));
+            QMouseEvent e(type, at, under->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(under, &e);
+        };
+        mouse(QEvent::MouseButtonPress, button, button, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+        mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+        ui::testing::ProcessEvents();
     }
     static void WaitForSimulationEnd()
     {
@@ -251,6 +302,34 @@
     }
 }
 
+// Whatever the side shown, the scroll bars slide the view without turning or zooming it, and
+// after a pan and a zoom the view's button fits the part inside the drawing again.
+TEST_F(MainViewDrawing, ViewButtonsFitAgainAfterAPanAndAZoom)
+{
+    Start();
+    LoadPocket();
+    OpenRunWindow(0);
+    ClickRun(IDC_RUN_PART_VIEW);
+    const unsigned buttons[] = {IDC_RUN_VIEW_XY, IDC_RUN_VIEW_ISO, IDC_RUN_VIEW_XZ, IDC_RUN_VIEW_YZ};
+    for (const unsigned button : buttons) {
+        SCOPED_TRACE(button);
+        ClickRun(button);
+        ExpectFills(Projected(kLow, kHigh));
+        const Projection fitted = CurrentProjection();
+        ASSERT_NO_FATAL_FAILURE(Step(IDC_RUN_HSCROLL, QAbstractSlider::SliderPageStepAdd));
+        ASSERT_NO_FATAL_FAILURE(Step(IDC_RUN_VSCROLL, QAbstractSlider::SliderPageStepAdd));
+        ExpectMoved(fitted, CurrentProjection(), -50, -50);
+
+        ASSERT_NO_FATAL_FAILURE(Drag(Qt::RightButton, QPoint(100, 100), QPoint(200, 200)));
+        EXPECT_GT(CurrentProjection().scale, fitted.scale * 2);
+
+        ClickRun(button);
+        const Extent box = Projected(kLow, kHigh);
+        ExpectInside(box);
+        ExpectFills(box);
+    }
+}
+
 // A step of either scroll bar moves the picture by the step, the other way.
 TEST_F(MainViewDrawing, ScrollBarsPanThePicture)
 {
@@ -266,16 +345,19 @@
     const Case cases[] = {
         {IDC_RUN_HSCROLL, QAbstractSlider::SliderSingleStepAdd, -10, 0},
         {IDC_RUN_HSCROLL, QAbstractSlider::SliderPageStepSub, 50, 0},
+        {IDC_RUN_HSCROLL, QAbstractSlider::SliderPageStepAdd, -50, 0},
+        {IDC_RUN_HSCROLL, QAbstractSlider::SliderSingleStepSub, 10, 0},
         {IDC_RUN_VSCROLL, QAbstractSlider::SliderSingleStepAdd, 0, -10},
         {IDC_RUN_VSCROLL, QAbstractSlider::SliderPageStepSub, 0, 50},
+        {IDC_RUN_VSCROLL, QAbstractSlider::SliderPageStepAdd, 0, -50},
+        {IDC_RUN_VSCROLL, QAbstractSlider::SliderSingleStepSub, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
         const Extent before = Drawn(Picture());
-        auto* bar = qobject_cast<QScrollBar*>(ui::testing::FindControl(RunWindow().Widget(), c.bar).Widget());
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isEnabled());
-        bar->triggerAction(c.action);
+        const Projection view = CurrentProjection();
+        ASSERT_NO_FATAL_FAILURE(Step(c.bar, c.action));
+        ExpectMoved(view, CurrentProjection(), c.dx, c.dy);
         const Extent after = Drawn(Picture());
         EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.right - before.right, c.dx);
@@ -295,25 +377,28 @@
     ClickRun(IDC_RUN_VIEW_XY);
     QWidget* area = RunWindow().GetDlgItem(IDC_RUN_SURFACE).Widget();
     ASSERT_NE(area, nullptr);
-    auto mouse = [area](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
-        QWidget* under = area->childAt(x, y) != nullptr ? area->childAt(x, y) : area;
-        const QPointF at = under->mapFrom(area, QPointF(x, y));
-        QMouseEvent e(type, at, under->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(under, &e);
-    };
     ASSERT_EQ(area->childAt(100, 100), Surface().Widget());
     const double scale = sim::CurrentView().scale;
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 100, 100);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 150, 150);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 200, 200);
+    const Projection fitted = CurrentProjection();
+    ASSERT_NO_FATAL_FAILURE(Drag(Qt::RightButton, QPoint(100, 100), QPoint(200, 200)));
     EXPECT_EQ(sim::CurrentView().kind, 2);
     EXPECT_GT(sim::CurrentView().scale, scale * 2);
+    // What lay under the middle of the rectangle, seen from the top, is still in the drawing.
+    const double middle[3] = {(150 - fitted.ox) / fitted.scale, (fitted.oy - 150) / fitted.scale, 0};
+    const Projection zoomed = CurrentProjection();
+    EXPECT_GE(zoomed.X(middle), 0);
+    EXPECT_GE(zoomed.Y(middle), 0);
+    EXPECT_LT(zoomed.X(middle), Surface().Width());
+    EXPECT_LT(zoomed.Y(middle), Surface().Height());
 
     const sim::KitMat before = sim::CurrentView().rotation;
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100, 100);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 110, 105);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 110, 105);
+    ASSERT_NO_FATAL_FAILURE(Drag(Qt::LeftButton, QPoint(100, 100), QPoint(110, 105)));
     EXPECT_NE(std::memcmp(&before, &sim::CurrentView().rotation, sizeof before), 0);
+    // Turned, not skewed or stretched: the screen's axes are still square and of length one.
+    const Projection turned = CurrentProjection();
+    EXPECT_NEAR(Dot(turned.ax, turned.ax), 1, 1e-3);
+    EXPECT_NEAR(Dot(turned.ay, turned.ay), 1, 1e-3);
+    EXPECT_NEAR(Dot(turned.ax, turned.ay), 0, 1e-3);
 }
 
 // "Réaliste" shows the stock; "Lancer" runs the simulation to its end and the pocket's outline
